The status text we hand to systemd goes out exactly as given, and some texts do not survive that. A line break ends the status early, bytes that are not valid UTF-8 make systemd ignore the status, and a message over 4096 bytes is ignored whole, including the readiness or stopping notice it carries. Any status text should reach systemd as one readable line: line breaks and NUL bytes shown as a space between words, invalid bytes as a question mark, and an overlong text cut with a visible "...". Ordinary short texts must go out unchanged.

Four methods put a status into a notification: status, ready, stopping and reloaded. Each one concatenates a fixed prefix such as "READY=1\nSTATUS=" with the caller's string and passes the result to send. Nothing between the caller and the socket looks at the string, so the text must already obey the rules of the notification protocol. None of the four methods states or enforces that.

The protocol has three rules that matter here. Assignments are separated by line breaks, so a status value ends at the first one. systemd accepts a status only if it is valid UTF-8. It also ignores a message of more than 4096 bytes as a whole, which is the most serious case, because READY=1 or STOPPING=1 travels in the same message as the text. An overlong status in ready therefore costs the unit its readiness notice, although the notice itself is perfectly fine.

The callers make this worth handling in one place. The main loop calls ready with _phase and then statusIfChanged with statusText(), and the logger service passes _stats->statusLine(). These texts are composed at run time and are probably short and clean most of the time, but a composed text can pick up an error message with a trailing line break or a name in another encoding. Asking every composer to know the protocol would spread one rule over several files, whereas this class exists to know it.

The natural place for the cleaning is where the prefix and the text are joined. Doing it in send would be too late: by then the message is one string, and the line break after READY=1, which must stay, looks the same as a line break from the text, which must go. So I want a file-local function, withStatus, that takes the leading assignments and the raw text separately and returns the finished message. It needs no member state, so the class declaration can stay as it is.

For line breaks I treat '\n', '\r' and '\0' alike. The NUL byte belongs with them because the message is handed on as a C string and would end there. A run of these characters becomes one space, and a run at the start or the end of the text disappears. This way "\r\n" does not leave two spaces, and a text that merely ends in a line break does not gain a trailing blank. Take status("link down\nretry in 5 s"). Today the message is "STATUS=link down\nretry in 5 s", and systemd shows only "link down". With withStatus the message is "STATUS=link down retry in 5 s", and the whole text is shown.

For encoding, a small helper, utf8Length, returns the length of the valid character at a position, or 0 if there is none. A byte that starts no valid character becomes '?', and scanning resumes at the next byte. A text of "K", the byte 0xFC and "che" makes systemd ignore the status today; it will go out as "K?che". I could drop the bad bytes instead, but then the reader would get a misspelt word with no hint that something was replaced. The helper also has to narrow the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, since otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid.

For length, I measure the finished message rather than the text, because the prefixes differ in size and the limit applies to the message. This also means that a clean text that fits today is never shortened. With ready and a text of 5000 times "a", the present message has 15 + 5000 = 5015 bytes and is ignored. The new message keeps the 15 bytes of prefix and 4078 of the letters and ends in "...", which makes exactly 4096 bytes. A lower limit of my own would look tidier on a terminal, but it would shorten texts that arrive in full today.

The cut must not split a character, or it would produce the very invalid UTF-8 that the cleaning has just removed. Since the cleaned text is valid, it is enough to step back while the byte at the cut is a continuation byte. The prefix is plain ASCII, so this can never run into it. With stopping and 2500 two-byte characters, position 4093 falls in the middle of a character, so the cut moves to 4092 and the message has 4095 bytes.

_lastStatus should keep the raw text in all the places that set it. It is what statusIfChanged compares with, and that comparison is about what was last asked for. If I stored the cleaned text there and compared it with raw input, a text with a line break would seem to have changed on every call. The price is small: two long texts that differ only after the cut cause one redundant message with the same content. The comment in status should say that the stored text is the one given.

An empty text still yields "STATUS=" with nothing after it, and a short clean text such as "connecting" still yields "STATUS=connecting". The order of the assignments does not change either, and arming the watchdog in ready and disarming it in stopping are not touched. What callers can notice is confined to texts that break one of the three rules.

A test should read the messages from a socket and pin down each rule through a public method. Useful cases are a line break in the middle and one at the end, a lone 0xFC byte, and a truncated multi-byte character at the end of the text. For length, ready with 4081 bytes of text must arrive unchanged at exactly 4096 bytes, while 4082 bytes must be cut. The two-byte case with stopping guards the step back, and the cut messages should still begin with READY=1 or STOPPING=1, since keeping that notice is the main gain.

@@ -3,9 +3,11 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <systemd/sd-daemon.h>
@@ -13,6 +15,79 @@
 #include "wire/LogLocation.h"
 
 namespace orvvpp::proc {
+
+namespace {
+
+// systemd ignores a longer message as a whole, so an overlong status would take the READY=1 or
+// STOPPING=1 in front of it along.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::string_view kCutMark = "...";
+
+// Length in bytes of the UTF-8 character at `pos`, or 0 when no valid one starts there.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range; this keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `state` (assignments that each end in '\n', or nothing), then STATUS= with `text` as one line of
+// valid UTF-8. E.g. "link down\nretry" gives "STATUS=link down retry".
+std::string withStatus(const std::string& state, const std::string& text) {
+    std::string value;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\0') {
+            gap = true;
+            ++pos;
+            continue;
+        }
+        // A run of breaks becomes one space, and none at either end of the text.
+        if (gap && !value.empty()) {
+            value += ' ';
+        }
+        gap = false;
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            value += '?';
+            ++pos;
+        } else {
+            value.append(text, pos, length);
+            pos += length;
+        }
+    }
+    std::string message = state + "STATUS=" + value;
+    if (message.size() > kMaxMessageBytes) {
+        std::size_t cut = kMaxMessageBytes - kCutMark.size();
+        // Back to the start of a character, so that the cut leaves valid UTF-8.
+        while ((static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        message.resize(cut);
+        message += kCutMark;
+    }
+    return message;
+}
+
+}  // namespace
 
 SystemdNotifier::SystemdNotifier() {
     const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -31,9 +106,9 @@
 
 void SystemdNotifier::status(const std::string& text) {
     // _lastStatus is stored before sending, so statusIfChanged compares with what was last asked
-    // for, even when sd_notify failed.
+    // for, even when sd_notify failed. It is the text as given, which withStatus may alter.
     _lastStatus = text;
-    send("STATUS=" + text);
+    send(withStatus("", text));
 }
 
 void SystemdNotifier::statusIfChanged(const std::string& text) {
@@ -44,7 +119,7 @@
 
 void SystemdNotifier::ready(const std::string& statusText) {
     _lastStatus = statusText;
-    send("READY=1\nSTATUS=" + statusText);
+    send(withStatus("READY=1\n", statusText));
     // Only here is the watchdog armed: until ready() and after stopping(), _nextPing stays at max
     // and pingWatchdogIfDue never sends.
     if (_watchdogPeriod.count() > 0) {
@@ -53,7 +128,7 @@
 }
 
 void SystemdNotifier::stopping(const std::string& statusText) {
-    send("STOPPING=1\nSTATUS=" + statusText);
+    send(withStatus("STOPPING=1\n", statusText));
     _nextPing = Clock::time_point::max();
 }
 
@@ -68,7 +143,7 @@
 
 void SystemdNotifier::reloaded(const std::string& statusText) {
     _lastStatus = statusText;
-    send("READY=1\nSTATUS=" + statusText);
+    send(withStatus("READY=1\n", statusText));
 }
 
 void SystemdNotifier::pingWatchdogIfDue(Clock::time_point now) {
